The mask " #0.00#;-#0.00#" has its own short cut in Format. The tests compare that short cut with the mask engine, but they do not check that masks which merely resemble it keep their own layout. Please cover such near matches, and also pin the written text of the table mask for ordinary values, so that a wrongly applied short cut or a shared mistake gets noticed.

Format takes a short cut for " #0.00#;-#0.00#" on 32-bit values from 0.001 to 10000 in size, and FormatThroughMask always uses the mask engine. The existing comparison formats each value with kMask through both functions and counts the differing strings. That shows the two agree on that one mask. It says nothing about a mask that shares most of its characters with it, and a careless recognition, for example one that looks only at the beginning of the mask, would still pass.

There is a second, smaller gap. In the sections table, the table mask has the case -0.0001f giving "-0.00", but that value is smaller than 0.001, so it lies outside the short cut's range. Comparing two functions also cannot reveal a mistake that both make. I therefore want literal expected texts for values inside the range: 1.2345f must give " 1.235", because its seven-digit form is a tie at the third decimal and rounding goes away from zero, and -1.5f must give "-1.50".

For the near matches I use masks whose correct text differs from that of the table mask, since a mask that lays out the same text would prove nothing. With " #0.00#;-#0.00# dB", -1.5f must give "-1.50 dB"; if the short cut wrongly took this mask, the unit would vanish and the text would be "-1.50". With " #0.00##;-#0.00##", 1.2345f must keep its fourth decimal and give " 1.2345" instead of " 1.235". A missing or doubled leading blank, a missing optional digit, a required tens digit, brackets around the negative section and a third section for zero are further small deviations that a loose match could overlook. Today none of these masks is in the neighbouring cases, so such an error would go unnoticed there.

The literal texts fit in the existing table, because its loop already checks the value, mask and text of every row. Next to the existing comparison I add a separate test that runs each near match over a short list of values through both Format and FormatThroughMask. I prefer this to widening the large comparison over many values: that one looks for rounding differences, whereas recognising a mask needs only a few values. The list holds both signs, rounding ties, 0.001 and 9999.999 near the ends of the range, and zero, 10000 and -12345.678 for the border and the values outside.

Zero matters mainly for the three-section mask, where the expected text is "zero". I leave NaN out, because the header's description does not say how it is written. The header documents the short cut for the one mask only, so the new checks should hold with Format as it stands, and Format itself needs no change. Each failure message should name the value and the mask, so that the faulty pair is clear at once.

@@ -51,6 +51,12 @@
         // three sections: the third one for zero; an empty section falls back
         {0.0f, "0.0;(0.0);\"zero\"", "zero"}, {2.0f, "0.0;(0.0);\"zero\"", "2.0"}, {-1.5f, "0.0;;zero", "-1.5"},
         {0.0f, "0.0;-0.0;", "0.0"}, {-1.5f, ";", "-"},
+        // the tables' mask, and masks that differ from it in a small part
+        {1.2345f, " #0.00#;-#0.00#", " 1.235"}, {-1.5f, " #0.00#;-#0.00#", "-1.50"},
+        {1.5f, "#0.00#;-#0.00#", "1.50"}, {1.5f, "  #0.00#;-#0.00#", "  1.50"},
+        {1.2345f, " #0.00;-#0.00", " 1.23"}, {1.2345f, " #0.00##;-#0.00##", " 1.2345"},
+        {1.5f, " 00.00#;-00.00#", " 01.50"}, {-1.5f, " #0.00#;(#0.00#)", "(1.50)"},
+        {-1.5f, " #0.00#;-#0.00# dB", "-1.50 dB"}, {0.0f, " #0.00#;-#0.00#;\"zero\"", "zero"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format(c.value, c.mask), c.text) << c.mask << " " << c.text;
 }
@@ -110,5 +116,28 @@
     EXPECT_EQ(differing, 0) << "of " << values.size() << " values";
 }
 
+// The short cut belongs to the tables' mask alone: a mask that only looks
+// like it is laid out as the engine does it, inside the short cut's range
+// of values, at its ends and outside it.
+TEST(FormatMask, MasksCloseToTheTableMaskEqualTheMaskEngine) {
+    const char* const masks[] = {
+        "#0.00#;-#0.00#",         // no leading blank
+        "  #0.00#;-#0.00#",       // one blank more
+        " #0.00;-#0.00",          // no optional third decimal
+        " #0.00##;-#0.00##",      // a fourth decimal
+        " 00.00#;-00.00#",        // two required integer digits
+        " #0.00#;(#0.00#)",       // another negative section
+        " #0.00#;-#0.00# dB",     // text behind it
+        " #0.00#;-#0.00#;\"zero\"",  // a third section
+    };
+    const float values[] = {0.001f, -0.001f, 0.0625f, 1.2345f, -1.2345f, 2.675f, 99.9995f, -999.0f,
+                            9999.999f, 0.0f, 10000.0f, -12345.678f};
+    for (const char* mask : masks) {
+        for (const float v : values) {
+            EXPECT_EQ(Format(v, mask), FormatThroughMask(v, mask)) << v << " with \"" << mask << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qw
